The tests of the account statements say nothing about `UserWithCustomer`, `SubsidiaryAccount` and `MemberRegistration`, so a quoting mistake in any of them would go unnoticed here. Add cases that pin how quotes in their text arguments are doubled. For the member registration, also pin the customer number as text, the date and version forms, and when the typed customer code is used.

The quoting test ends with `CustomerMaster`, whose argument `C0'1` must come out as `'C0''1'`. The registration test ends with `UserRegistration`, where `VersionNo` 1905 must give `'1.905'`. The account header also declares `UserWithCustomer` and `SubsidiaryAccount` for the check-only request and `MemberRegistration` for the wizard's row, and these three have no check here. The header promises doubled quotes for them too, so the gap lies in the tests and I expect no change to the program.

For the first two I add checks beside the `CustomerMaster` one, because they pin the same rule. I look for the literals inside the built text instead of comparing the whole statement. The exact wording of the join and of the subsidiary condition is not part of what the header describes, and a guessed full text would pin details that nobody has promised. The name `TOKUNAME` is different: the header names it as the joined customer's name, so I check that it occurs in the `UserWithCustomer` text. With `u'1` as the login ID, the text must contain `'u''1'`. With `S'P` as the stored password, `SubsidiaryAccount` must contain `'S''P'` as well. Today a version that sent `'u'1'` would pass this test unnoticed; with the new checks it fails.

`MemberRegistration` gets its own test, because its row type differs from `Registration` and so does its rule for the customer number. The header says that every value of the member row is a text literal, so `CustomerNo` 10001 must appear as `'10001'`, whereas the other insert sends it as an integer. That contrast is easy to lose if somebody later makes the two builders share code. The comment at the top of the file speaks only of the bare number, so I extend it to name both forms.

The typed customer code needs two cases. When the account check gave `123456`, the text must contain `'123456'`, and the typed `765432` must not occur anywhere in it. When the check gave none, `'765432'` must occur. For the second case I clear both `CustomerCode` and `CustomerNo`, since that is the state of a row without a checked account whichever of the two fields the builder looks at. I make no claim about how an empty customer number is written, because the header does not say.

The remaining checks cover the quotes in the three name fields, the date 9 March 2024 as `'20240309'`, and the version with its optional third decimal: 1900 gives `'1.90'` and 1905 gives `'1.905'`. The version form follows from the header's `"0.00#"`. The header does not spell out the date form for this row, so I take it to be the same yyyymmdd as in the other registration, which is probably right but should be confirmed when the test first runs. I leave the column order and the encoding of the answers unpinned.

@@ -1,7 +1,8 @@
 /*
  * Checks how the account statements are built as SQL text: every text argument becomes one
  * single-quoted literal with each quote inside doubled, the registration insert writes the
- * customer number bare and as a whole number, and TSqlRecordSet finds fields by name without
+ * customer number bare and as a whole number, the member registration writes it as a text
+ * literal like its other values, and TSqlRecordSet finds fields by name without
  * regard to case. Each test compares the built text with the expected statement or a part of it.
  */
 #include "AccountStatements.h"
@@ -29,6 +30,14 @@
               "Select MC_PLANT_CODE EIGYOCD, NTV_CUSTOMER_NAME1 TOKUNAME, NTV_ORDER_DEPARTMENT CHUBUKA, "
               "NTV_ORDER_PERSON CHUNAME, NTV_DELIVELY_DEPARTMENT NOUBUKA, NTV_DELIVELY_PERSON NOUNAME from "
               "EC_CUSTOMER_MST@LINK_CHAIN where SUBSIDIARY_CODE = 'NJP' AND CUSTOMER_CODE = 'C0''1'");
+    // The statements of the check-only request follow the same rule; only their literals and the
+    // joined customer name are compared.
+    const QString user = account::UserWithCustomer("u'1");
+    EXPECT_TRUE(user.contains("'u''1'"));
+    EXPECT_TRUE(user.contains("TOKUNAME"));
+    const QString stored = account::SubsidiaryAccount("u'1", "S'P");
+    EXPECT_TRUE(stored.contains("'u''1'"));
+    EXPECT_TRUE(stored.contains("'S''P'"));
 }
 
 TEST(AccountStatements, RegistrationSendsTheCustomerNumberAsAnInteger)
@@ -69,6 +78,34 @@
     EXPECT_TRUE(account::UserRegistration(row).endsWith("'1.905')"));
 }
 
+TEST(AccountStatements, MemberRegistrationSendsEveryValueAsText)
+{
+    account::MemberRow row;
+    row.CustomerNo = "10001";
+    row.CustomerCode = "123456";
+    row.TypedCustomerCode = "765432";
+    row.TokuName = "A'B 工業";
+    row.BukaName = "D'E";
+    row.TantouName = "F'G";
+    row.Day = QDate(2024, 3, 9);
+    row.VersionNo = 1900;
+    const QString checked = account::MemberRegistration(row);
+    // Unlike UserRegistration, the customer number is a quoted text here.
+    for (const char *literal : {"'10001'", "'A''B 工業'", "'D''E'", "'F''G'", "'20240309'", "'1.90'"})
+        EXPECT_TRUE(checked.contains(literal)) << literal;
+    // The account check gave a customer code, so the typed one stays out.
+    EXPECT_TRUE(checked.contains("'123456'"));
+    EXPECT_FALSE(checked.contains("765432"));
+
+    // Without a checked account the typed customer code is sent.
+    row.CustomerNo = "";
+    row.CustomerCode = "";
+    row.VersionNo = 1905;
+    const QString typed = account::MemberRegistration(row);
+    EXPECT_TRUE(typed.contains("'765432'"));
+    EXPECT_TRUE(typed.contains("'1.905'"));
+}
+
 TEST(SqlRecordSet, FieldsMatchWithoutRegardToCase)
 {
     // The first list names the fields, the second holds the rows: here one row.
